The JPEG segment tests leave parts of the documented contract unchecked. Headers-only reading is tried only against a quantisation table, each read starts at the beginning of its stream, and each failed read is given an empty list. On the writing side, nothing checks a list that already starts with a JFIF segment, a read-only stream, or application segments taken from one photo into another. That last case is how metadata survives when a photo is encoded again, so a regression there would lose it silently. Please cover these cases and keep the existing checks.

The segment functions exist so that EXIF, IPTC and other application segments survive when a photo is encoded again. The existing round trip in `FullModeEndsWithTheEntropyCodedRemainder` reads a file and writes the same list back. That proves the reader and the writer agree on one file, but real use combines segments from one file with the tables and scan of another. I want that use under test, together with the parts of the contract it depends on.

The contract itself is clear. `readSegments` starts at the stream's position and replaces what the list held. In headers-only mode it stops successfully at the first Huffman table, quantisation table or start of scan. `writeSegments` adds a 300-dpi JFIF segment unless the list starts with JFIF or EXIF, and it returns false when the stream fails. I can derive each expectation from those statements, so nothing here requires the program to change.

The central new case reads a hand-made header block in headers-only mode: EXIF, a comment, an 0xE2 segment, an 0xE1 segment that is not EXIF, and then the quantisation table. The source list has four elements. Filtering with `isApplication()` leaves three, because the comment is not an application segment. The filter matters because a skipped comment has no data, and the writer refuses a list in which a segment lacks its data.

Those three segments go in front of the list read in full from `photo()`. Because the combined list starts with EXIF, the writer must not add a JFIF segment. The expected bytes are therefore the same photo with the three segments inserted after its start-of-image marker and its own JFIF segment cut out. I compare the whole output, since a check of ids alone would miss a wrong length or a misplaced byte. Reading the output back must also give the combined list again, with equal ids, lengths and data.

The same list without its EXIF element covers the other branch. Its first element is now the 0xE2 segment, which is neither JFIF nor EXIF, so the default segment must appear. The `kExif` segment takes 14 bytes: four for the marker and length, and ten of payload. The output with EXIF therefore continues with the 0xE2 segment at offset 16, while the output without it does so at offset 20, after two bytes of start-of-image and 18 of JFIF. From those offsets on, the two outputs must be identical.

A list that starts with its own JFIF segment has to be built by hand, because the reader drops JFIF segments. Using the default bytes for it would show only that a second segment is not added, and it would not show whose density is written. I therefore change the low byte of both densities from 0x2C to 0x2D, which turns 300 into 301. The output must be those 20 bytes followed by everything after the first 20 bytes of `written`. A writer that replaced the segment with its default would produce 0x2C and fail.

The stream failure needs no special stream class. A `MemoryStream` over the caller's bytes is read-only, so handing it a complete list leaves the stream as the only reason to fail. I considered a custom `ImageStream` that fails after a given number of bytes, but that needs five overrides for a question the contract answers with the same plain false. I leave the number of bytes written before such a failure unchecked, because the promise to write nothing covers incomplete lists.

For the stream position, I put a decoy in front of the photo: a start-of-image marker, an 0xE2 segment with a 12-byte payload, and the quantisation table. That is 2 + 16 + 69 = 87 bytes. In headers-only mode the decoy is a valid file by itself. A reader that went back to offset 0 would therefore succeed and return one 0xE2 segment, and a check of the return value alone would not notice. Comparing with the list read from the photo on its own does notice, because that list starts with EXIF.

The same case covers replacement. The existing check before the full-mode test reads into a used list, but it looks only at `list[0].id`, so leftovers behind the first element would pass. The new case starts with three blank elements and then reuses the list for the full read. If the reader appended, the headers-only result would be three elements longer than the expected list, and the size comparison would stop the check there.

The failing cases have a related weakness. Today the loop in `BrokenFilesLeaveNoSegments` declares a fresh list for each input, so `list.empty()` is already true before the call. Take the input that is not a JPEG, the bytes `\x89PNG\r\n`: a reader that returned false immediately without touching the list would pass. With a list that already holds one element, the same input passes only if the reader really clears it. This sharpens every row of the table without adding a new one.

Headers-only mode also needs its other two stopping points. The new test gives it a quantisation table, a Huffman table and a start of scan in turn, each after EXIF and each followed by an 0xE5 segment. In all three cases the list must contain just the EXIF segment. If 0xC4 were not recognised as a stop, the walk would go on past it, reach the end of the data without a table, and fail the read.

Three small helpers keep this readable. One turns a stream's buffer into a string, one cuts the JFIF segment out of a file, and one compares two lists. The second is what the full-mode test now does inline, including its explanation of the 18 bytes, so I move that arithmetic into the helper and use it in both places. The check in the full-mode test still compares the same bytes.

The helper that cuts out JFIF finds the first FF E0 pair, so it relies on nothing earlier in the file containing that pair. The segments I insert are short ASCII payloads with small lengths, plus the bytes of `kExif`, so the condition holds. I also pass the three segments to `insertSegments` as one joined string, which makes their order plain in the test itself.

The comment at the top of the file also has to change. It says that the default JFIF segment is added unless EXIF comes first, which covers only half of the rule once a leading JFIF segment is tested as well. It should also mention carrying segments between photos, the read-only stream, the starting position and the replaced list, so that a reader knows where these guarantees are pinned down.

@@ -3,8 +3,9 @@
  * walks markers up to the first table, keeps application data, skips comment payloads, and marks
  * EXIF and IPTC segments while dropping the JFIF one. Full mode also records the start of scan and
  * the entropy-coded remainder through end of image. Writing reproduces the file, adds a default
- * JFIF segment unless EXIF comes first, and refuses incomplete lists; broken input leaves the list
- * empty.
+ * JFIF segment unless JFIF or EXIF comes first, carries application segments from one photo into
+ * another, and refuses incomplete lists and read-only streams. Reading starts at the stream's
+ * position and replaces what the list held; broken input leaves the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 bool read(const std::string& bytes, bool headersOnly, JpegSegmentList& list) {
   MemoryStream stream(bytes.data(), bytes.size());
   return readSegments(stream, headersOnly, list);
+}
+
+// The bytes written to a stream so far.
+std::string contents(const MemoryStream& stream) {
+  return std::string(stream.buffer().begin(), stream.buffer().end());
+}
+
+// The file without its JFIF segment. The one written by `jpegFile` is 18 bytes: the marker, then a
+// length of 16 that includes its own two bytes.
+std::string withoutJfif(const std::string& file) {
+  const size_t jfif = file.find("\xFF\xE0");
+  return file.substr(0, jfif) + file.substr(jfif + 18);
+}
+
+void expectSame(const JpegSegmentList& actual, const JpegSegmentList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << i;
+  }
 }
 
 std::string photo() {
@@ -92,6 +114,18 @@
   EXPECT_EQ(list[0].id, 0xED);
 }
 
+TEST(JpegSegmentsTest, HeadersOnlyStopsAtEitherTableOrTheScan) {
+  const std::string huffman = jpegSegment(0xC4, std::string(17, '\0'));
+  const std::string scan = jpegSegment(0xDA, std::string(10, '\0'));
+  for (const std::string& end : {kDqt, huffman, scan}) {
+    JpegSegmentList list;
+    ASSERT_TRUE(read(kSoi + kExif + end + jpegSegment(0xE5, "too late"), true, list));
+    // Neither the segment that ends the walk nor the one after it is listed.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kJpegExif);
+  }
+}
+
 TEST(JpegSegmentsTest, FullModeEndsWithTheEntropyCodedRemainder) {
   const std::string file = test::insertSegments(photo(), {kExif});
   JpegSegmentList list;
@@ -109,11 +143,7 @@
   // Writing it back gives the file without its JFIF segment: the list starts with EXIF.
   MemoryStream out;
   ASSERT_TRUE(writeSegments(list, out));
-  const size_t jfif = file.find("\xFF\xE0");
-  // The JFIF segment written by `jpegFile` is 18 bytes: the marker, then a length of 16 that
-  // includes its own two bytes.
-  const std::string withoutJfif = file.substr(0, jfif) + file.substr(jfif + 18);
-  EXPECT_EQ(std::string(out.buffer().begin(), out.buffer().end()), withoutJfif);
+  EXPECT_EQ(contents(out), withoutJfif(file));
 }
 
 TEST(JpegSegmentsTest, WritingAddsADefaultJfifSegmentWhenNeeded) {
@@ -132,6 +162,23 @@
   // The added JFIF segment is dropped again on reading, so the count matches.
   EXPECT_EQ(again.size(), list.size());
 
+  // A list that starts with a JFIF segment keeps that one, here with a density of 0x012D = 301.
+  std::string jfif301 = jfif300;
+  jfif301[15] = jfif301[17] = '\x2D';
+  JpegSegment own;
+  own.id = kJpegJfif;
+  own.length = 16;
+  own.data.assign(jfif301.begin() + 4, jfif301.end());
+  JpegSegmentList ownFirst = list;
+  ownFirst.push_front(own);
+  MemoryStream kept;
+  ASSERT_TRUE(writeSegments(ownFirst, kept));
+  EXPECT_EQ(contents(kept), jfif301 + written.substr(20));
+
+  // A stream over the caller's bytes is read-only, so writing even a complete list to it fails.
+  MemoryStream readOnly(written.data(), written.size());
+  EXPECT_FALSE(writeSegments(list, readOnly));
+
   JpegSegmentList noScan = list;
   noScan.erase(noScan.end() - 2);
   JpegSegmentList noData = list;
@@ -144,6 +191,52 @@
     MemoryStream refused;
     EXPECT_FALSE(writeSegments(*bad, refused));
     EXPECT_EQ(refused.size(), 0u);
+  }
+}
+
+TEST(JpegSegmentsTest, ApplicationSegmentsCarryOverToAnotherPhoto) {
+  const std::string profile = jpegSegment(0xE2, "a colour profile");
+  const std::string other = jpegSegment(0xE1, "more data");
+  JpegSegmentList source;
+  ASSERT_TRUE(read(kSoi + kExif + jpegSegment(0xFE, "a comment") + profile + other + kDqt, true, source));
+  ASSERT_EQ(source.size(), 4u);
+  JpegSegmentList carried;
+  for (const JpegSegment& segment : source) {
+    if (segment.isApplication()) carried.push_back(segment);
+  }
+  ASSERT_EQ(carried.size(), 3u);  // all but the comment, which has no data to write
+
+  JpegSegmentList target;
+  ASSERT_TRUE(read(photo(), false, target));
+  target.insert(target.begin(), carried.begin(), carried.end());
+  MemoryStream out;
+  ASSERT_TRUE(writeSegments(target, out));
+  EXPECT_EQ(contents(out), withoutJfif(test::insertSegments(photo(), {kExif + profile + other})));
+  JpegSegmentList again;
+  ASSERT_TRUE(read(contents(out), false, again));
+  expectSame(again, target);
+
+  // Without EXIF in front, the default JFIF segment precedes the other carried segments.
+  target.pop_front();
+  MemoryStream plain;
+  ASSERT_TRUE(writeSegments(target, plain));
+  EXPECT_EQ(contents(plain).substr(2, 2), "\xFF\xE0");
+  EXPECT_EQ(contents(plain).substr(20), contents(out).substr(2 + kExif.size()));
+}
+
+TEST(JpegSegmentsTest, ReadingStartsAtTheStreamPositionAndReplacesTheList) {
+  // The bytes in front of the photo would pass for a JPEG file in headers-only mode.
+  const std::string lead = kSoi + jpegSegment(0xE2, "not this one") + kDqt;
+  const std::string file = test::insertSegments(photo(), {kExif});
+  const std::string bytes = lead + file;
+  MemoryStream stream(bytes.data(), bytes.size());
+  JpegSegmentList list(3);  // stale elements, all to be replaced
+  for (bool headersOnly : {true, false}) {
+    JpegSegmentList expected;
+    ASSERT_TRUE(read(file, headersOnly, expected));
+    ASSERT_TRUE(stream.seek(lead.size()));
+    ASSERT_TRUE(readSegments(stream, headersOnly, list));
+    expectSame(list, expected);
   }
 }
 
@@ -169,7 +262,7 @@
       {"two bytes after the scan", kSoi + kExif + sos + "\xFF\xD9", false},
   };
   for (const Case& c : cases) {
-    JpegSegmentList list;
+    JpegSegmentList list(1);  // a stale element, which a failed read must clear
     EXPECT_FALSE(read(c.file, c.headersOnly, list)) << c.what;
     EXPECT_TRUE(list.empty()) << c.what;
   }
